The ARRAYTABLE benchmark times a single array shape, 1000 rows of 10 cells. Its figure per cell therefore mixes the cost of writing a cell with a tenth of the cost of opening and closing a row, and a slowdown in one cannot be told from a slowdown in the other. Measure the same 10,000 cells also as 5000 rows of 2 and as 100 rows of 100, each under its own name and selectable on its own. The present 1000x10 benchmark keeps its name. When a table comes out incomplete, the error message should say which shape failed.

The present code fixes the shape through ROWS, COLUMNS and TableCommand. DefineTable fills one array called BENCHTABLE, CheckTable writes it once and counts `<td>` and `</tr>`, and the benchmark then times arraytable on it and adds ROWS * COLUMNS to cells in every iteration. ReportRates receives that cell count twice, so "ns/call" is the time per cell. Any work that arraytable does once per row is spread over the ten cells of that row and cannot be seen separately.

With one shape there is one equation and two unknowns. If the time per cell rises, the cause may be the row markup or the cell itself, and the number is the same either way. Shapes with an equal number of cells but different numbers of rows solve this. The 1000x10 table has 0.1 rows per cell, 5000x2 has 0.5 and 100x100 has 0.01. To a first approximation, the difference in "ns/call" between 5000x2 and 100x100, divided by 0.49, is the cost of a row, and the 100x100 figure is nearly the cost of a cell alone.

I keep the total at 10,000 cells in each shape and fill the arrays in the same row-by-row order from the same lines. Every table then holds the same text in the same sequence, so differences in text length do not disturb the comparison. Growing the table instead, say to 10,000 x 10, would only repeat the existing measurement at a larger size, because the ratio of rows to cells would stay at 0.1. I also stay with moderate shapes rather than a single row of 10,000 cells, since the purpose is to separate two costs and not to probe limits of arraytable.

The shapes go into a small table that holds the middle field of the benchmark name, the array name in both encodings, and the two sizes. Each shape needs an array of its own because all of them are registered before any benchmark runs; redefining one shared array during registration would leave only the last shape in place when the timing starts. The host expands the cell references inside the timed part, and a longer array name would probably make that expansion slower. I therefore give the two new arrays names of ten letters, the same length as BENCHTABLE. The indices still differ a little in their number of digits, so the row cost remains an estimate.

The argument buffer needs some care. The present copy uses sizeof TableCommand, which is right because TableCommand is an array and its size includes the terminator. Once the command is a pointer inside a structure, sizeof would give the size of the pointer, so the length has to be taken from the text, plus one unit for the terminator. A helper does this for both the check and the timed benchmark. In the loop the copy stays before the first clock reading, so the extra length computation is not timed.

Selection has to work per shape. Today the name is tested once and the function returns before it loads or defines anything. I keep that order for each shape separately: with --only=5000x2, no ARRAYTABLE benchmark is registered now, whereas afterwards exactly ARRAYTABLE:5000x2:cells is set up and checked. With --only=ARRAYTABLE:1000x10, the same benchmark as now is registered and neither of the other arrays is defined. LoadPieceSet is called for each selected shape; it returns a reference, so it probably keeps the set after the first reading.

The completeness check becomes specific to the shape. For 5000x2 it expects 10,000 `<td>` and 5000 `</tr>`, and for 100x100 it expects 10,000 and 100. The present message gives only the result and that the whole table was not written, which would be ambiguous with three tables, so it now includes the shape, for example "the whole 100x100 table". The exit status stays 3, and a nonzero result or any text on standard error still counts as a failure.

The benchmark function has to know its shape when it runs, which is after registration has returned. I capture the shape by value: it is two integers and three pointers to string literals, so the copy stays valid for the whole run. The first and last fields of the name, the manual timing, the millisecond unit and the meaning of the counters carry over to the new shapes unchanged.

CheckTable already is the test that matters here, because it runs for every selected shape before anything is timed. Beyond that, a run should show three names with "chars" equal to 10,000 for each, and 1000x10 should come first under its old name. A full run takes longer by two benchmarks and holds two more arrays in the host. The driver that matches names with the peers' still has to be checked for how it treats the two new names, which probably have no counterpart there.

@@ -1,5 +1,8 @@
-// ARRAYTABLE on a 1000 x 10 array of the stand-in host, its cells the
-// first 10,000 lines of the corpus. Standard output is captured in memory
+// ARRAYTABLE on arrays of the stand-in host, each with the first 10,000
+// lines of the corpus as its cells but cut into rows of another length, so
+// that the cost of a row can be told from the cost of a cell.
+//
+// Standard output is captured in memory
 // and cleared between tables, untimed, so the console costs nothing; the
 // host's expansion of every cell reference is timed, as it is part of
 // every cell a user's table costs.
@@ -18,16 +21,37 @@
 
 namespace {
 
-constexpr int ROWS = 1000;
-constexpr int COLUMNS = 10;
-constexpr char16_t TableCommand[] = u"BENCHTABLE";
+struct Shape {
+  const char* form;         // the middle field of the benchmark's name
+  const char* array;        // the array's name in the host
+  const char16_t* command;  // the same name, as ARRAYTABLE's argument
+  int rows;
+  int columns;
 
-void DefineTable(const PieceSet& lines) {
-  StandInDefineArray("BENCHTABLE", 2, ROWS, COLUMNS);
+  int cells() const { return rows * columns; }
+};
+
+// Every shape has 10,000 cells, and the array names are equally long, so
+// that the shapes differ in their rows and in little else. Each has its own
+// array, as all are defined before the first benchmark runs.
+constexpr Shape Shapes[] = {
+    {"1000x10", "BENCHTABLE", u"BENCHTABLE", 1000, 10},
+    {"5000x2", "BENCHTOWER", u"BENCHTOWER", 5000, 2},
+    {"100x100", "BENCHBLOCK", u"BENCHBLOCK", 100, 100},
+};
+
+// Writes the command's argument text, terminator included.
+void SetArguments(char16_t* arguments, const Shape& shape) {
+  const size_t n = std::char_traits<char16_t>::length(shape.command);
+  std::memcpy(arguments, shape.command, (n + 1) * sizeof(char16_t));
+}
+
+void DefineTable(const Shape& shape, const PieceSet& lines) {
+  StandInDefineArray(shape.array, 2, shape.rows, shape.columns);
   size_t next = 0;
-  for (int r = 0; r < ROWS; ++r) {
-    for (int c = 0; c < COLUMNS; ++c) {
-      StandInSetElement("BENCHTABLE", r, c, lines.utf8[next].c_str());
+  for (int r = 0; r < shape.rows; ++r) {
+    for (int c = 0; c < shape.columns; ++c) {
+      StandInSetElement(shape.array, r, c, lines.utf8[next].c_str());
       next = (next + 1) % lines.size();
     }
   }
@@ -42,40 +66,46 @@
 }
 
 // One table, written whole and without a message.
-void CheckTable() {
+void CheckTable(const Shape& shape) {
   char16_t arguments[MAX_ARG_LEN];
-  std::memcpy(arguments, TableCommand, sizeof TableCommand);
+  SetArguments(arguments, shape);
   StandInClearCaptured();
   const int result = arraytable(arguments);
   const char16_t* out = StandInCaptured(1);
   const char16_t* err = StandInCaptured(2);
-  if (result != 0 || err[0] != 0 || CountOf(out, u"<td>") != ROWS * COLUMNS ||
-      CountOf(out, u"</tr>") != ROWS) {
-    std::fprintf(stderr, "kelvo_bench: ARRAYTABLE did not write the whole table (result %d)\n", result);
+  if (result != 0 || err[0] != 0 || CountOf(out, u"<td>") != shape.cells() ||
+      CountOf(out, u"</tr>") != shape.rows) {
+    std::fprintf(stderr, "kelvo_bench: ARRAYTABLE did not write the whole %s table (result %d)\n", shape.form,
+                 result);
     std::exit(3);
   }
   StandInClearCaptured();
 }
 
-}  // namespace
-
-void RegisterArrayTable(const std::string& dir) {
-  if (!Selected(BenchmarkName("ARRAYTABLE", "1000x10", "cells"))) return;
-  DefineTable(LoadPieceSet(dir, "plain.lines"));
-  CheckTable();
-  benchmark::RegisterBenchmark(BenchmarkName("ARRAYTABLE", "1000x10", "cells").c_str(), [](benchmark::State& state) {
+void RegisterShape(const Shape& shape, const std::string& dir) {
+  const std::string name = BenchmarkName("ARRAYTABLE", shape.form, "cells");
+  if (!Selected(name)) return;
+  DefineTable(shape, LoadPieceSet(dir, "plain.lines"));
+  CheckTable(shape);
+  benchmark::RegisterBenchmark(name.c_str(), [shape](benchmark::State& state) {
     char16_t arguments[MAX_ARG_LEN];
     uint64_t cells = 0;
     for (auto _ : state) {
-      std::memcpy(arguments, TableCommand, sizeof TableCommand);
+      SetArguments(arguments, shape);
       StandInClearCaptured();
       const auto start = std::chrono::steady_clock::now();
       arraytable(arguments);
       const auto stop = std::chrono::steady_clock::now();
       state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-      cells += ROWS * COLUMNS;
+      cells += uint64_t(shape.cells());
     }
     // A cell is the unit here: "chars" counts cells, "ns/call" is per cell.
     ReportRates(state, cells, cells);
   })->UseManualTime()->Unit(benchmark::kMillisecond);
 }
+
+}  // namespace
+
+void RegisterArrayTable(const std::string& dir) {
+  for (const Shape& shape : Shapes) RegisterShape(shape, dir);
+}
